When the Combinadas road goes wrong while it is being made, it carries on. If none of the eight rounds of issuing gives two copies that are marked at one density and each read alone, the combination still runs, on leftover or missing scans, and an unusable road can be kept for later runs. A failed ghostscript or printscan step does not stop it either. A copy with no record for the page also passes as having the other's density. The road should stop at such a failure, say what verify printed, and keep only a road that was properly made.

The loop in faz issues the copies again until two conditions hold: the pages of Ana and Bo carry their marks at one density, and verifica on the two scans returns status 0. It leaves early through break when both hold. When eight rounds pass without that, the loop simply ends, and the code after it cannot tell this from success. It declares the images and goes on to the combinations with whatever is in the folder.

What is in the folder can be wrong in two ways. The cleanup at the start of a round removes l.sqlite, its key, its claims and out, but leaves ana.png and bo.png. Suppose round 3 has equal densities, so it prints both scans, and verifica then returns 1. Suppose rounds 4 to 8 all find one copy at 200 and the other at 400 and take the continue. At the end the scans and sos belong to round 3, while cs and the ledger belong to round 8. The combinations are then read against a ledger that never issued those copies.

The other way is that no round reaches imprime at all. Then ana.png does not exist, and le is asked to read a missing file. The library reports fatal errors through aborta, which ends the process with status 1, so the test program probably dies there without a gtest failure that explains why.

The first case is the worse one, because no assertion has failed and the HasFailure check before pronta.json lets the file be written. The road helper reuses a folder that holds pronta.json until one of the programs is rebuilt, so one unlucky series of serials keeps failing the cases afterwards. I therefore want exhaustion to be a fatal failure, placed after the loop and before the first image is read. Without pronta.json, the next run makes the road again.

I keep the retry itself and its limit of eight, now named VEZES because the failure message needs it too. Raising the limit would only make the bad ending rarer. I also remove ana.png and bo.png at the start of each round. The new assertion already prevents the stale scans from being combined, but a round should not begin with files that belong to another ledger, and the cleanup list is where that rule already lives.

The density test has a flaw of its own. It puts the values of both copies in one set and asks whether the set has one element. If Ana's page gives 200 and Bo's copy gives no record for PAGINA, the set is {200}, its size is 1, and the round goes on to be printed as if the two agreed. With one set per copy, Ana's is {200} and Bo's is empty. The sets differ, so the round is refused before ghostscript and printscan spend any time on it.

The new condition asks that the first set has exactly one element and that the second equals it. With 200 for both copies the round goes on, and with 200 and 400 it is refused, exactly as before. Two values for a single copy are refused too, also as before. If neither copy has a record, the first set is empty and the round is refused. I leave the default of 0 for a record without dpi alone, because the scans must still pass verifica before the round counts.

Failures inside imprime need attention as well. The ASSERT macros return only from the function in which they stand. When ghostscript fails, roda records the failure and returns, and imprime then runs printscan on a file that may not exist. When printscan fails, imprime returns, but faz goes on to verifica and may start another round. Wrapping the call to roda and both calls to imprime in ASSERT_NO_FATAL_FAILURE stops each level at the first failure. I prefer this to returning a bool, since gtest already carries the information and the messages stay with the step that broke.

A broken tool should not be retried like an unlucky serial. A round is repeated because of the density or because a scan does not read, and issuing with new serials can change either of those. A missing output from ghostscript would most likely come back in every round, so ending at once gives a shorter and clearer report.

The failure on exhaustion has to be useful, because the serials are drawn anew and the same road will not come back. I collect in recusas what verify printed in each refused round, with the round number and which of the two conditions was not met. Both standard output and standard error go in, so a verify that crashed on a copy and printed no record can be recognised too.

The last run deserves a small check as well. SAIDA gives status -1 when a signal killed the program, and today such a run would be stored in pronta.json with whatever juntas had printed. I assert that the status is not -1 and that r.html exists, since the case about the conclusion reads that file. I do not ask for status 0, because combined copies are not expected to count as a success. The HasFailure guard before pronta.json stays, as a last safeguard.

The three existing cases keep all their checks and need no change, since a well-made road stores the same fields as before. The conditions to pin down are in the fixture itself: a finished loop must have served, each step must have worked, and the final run must have ended normally with its report. One cost remains when all rounds fail: each case run in its own process makes up to eight rounds again. I accept that, because it only happens on a road that would otherwise give misleading answers.

@@ -23,6 +23,8 @@
 const std::vector<std::string> TIPICA = {"--dpi-doc", "600", "--dpi-scan", "300", "--toner", "1",
                                          "--borrao", "0.7", "--ruido", "3", "--rot", "0.5"};
 constexpr int PAGINA = 3;
+// How many times the copies are issued, at most, to get two that serve the road.
+constexpr int VEZES = 8;
 
 // The serials a record names: its copy, and the copy combined with it.
 std::set<uint64_t> nomeadas(const nlohmann::json& r) {
@@ -49,7 +51,8 @@
   }
 
   // The copies issued, printed and scanned, combined, and read: the controls alone in one run,
-  // the combinations in another with a report; both answers kept in pronta.json.
+  // the combinations in another with a report; both answers kept in pronta.json. A step that fails
+  // ends the making there, without pronta.json, so that the next run makes the road again.
   static void faz() {
     escrevearquivo(em("to.csv"), "name\nAna Silva\nBo Chen\nCy Diaz\n");
     // Issue marks a copy's page at 400 dpi when its mark does not read back at 200, which
@@ -57,29 +60,43 @@
     // weighed against each other (a known gap). And a few copies' pages, marked with stronger
     // holes, do not read after a slightly turned print (another known gap). So the copies are
     // issued again, with a new key and serials, until Ana's and Bo's pages carry their marks at
-    // one density and each reads alone: what this road tests is the combination.
+    // one density and each reads alone: what this road tests is the combination. A round leaves
+    // no scan to the next, whose ledger would not know it; when no round serves, nothing is
+    // combined.
     std::vector<nlohmann::json> cs;
     SAIDA sos;
-    for (int vez = 0; vez < 8; vez++) {
-      for (const char* x : {"l.sqlite", "l.sqlite.key", "l.sqlite.claims", "out"})
+    bool serve = false;
+    std::string recusas;  // what verify printed in the rounds that did not serve
+    for (int vez = 1; vez <= VEZES && !serve; vez++) {
+      for (const char* x :
+           {"l.sqlite", "l.sqlite.key", "l.sqlite.claims", "out", "ana.png", "bo.png"})
         std::filesystem::remove_all(em(x));
       const SAIDA s = doc({"issue", manual, "--to", em("to.csv"), "--out", em("out"), "--ledger",
                            em("l.sqlite"), "--pages", std::to_string(PAGINA), "--json"});
       ASSERT_EQ(s.status, 0) << s.err;
       cs = linhasjson(s.out);
       ASSERT_EQ(cs.size(), 3u);
-      std::set<int> densidades;
+      const std::string rodada = "round " + std::to_string(vez);
+      std::set<int> densidades[2];  // of Ana's page and of Bo's: a page without a record has none
+      std::string lidas;
       for (int k = 0; k < 2; k++) {
         const SAIDA v = doc({"verify", cs[k]["file"], "--ledger", em("l.sqlite"), "--json"});
         for (const nlohmann::json& r : linhasjson(v.out))
-          if (r.value("page", 0) == PAGINA) densidades.insert(r.value("dpi", 0));
+          if (r.value("page", 0) == PAGINA) densidades[k].insert(r.value("dpi", 0));
+        lidas += v.out + v.err;
       }
-      if (densidades.size() != 1) continue;
-      imprime(cs[0]["file"], em("ana.png"), "1");
-      imprime(cs[1]["file"], em("bo.png"), "2");
+      if (densidades[0].size() != 1 || densidades[0] != densidades[1]) {
+        recusas += rodada + ", the two copies not marked at one density:\n" + lidas;
+        continue;
+      }
+      // A tool that fails is no bad luck of the serials: the road ends there.
+      ASSERT_NO_FATAL_FAILURE(imprime(cs[0]["file"], em("ana.png"), "1"));
+      ASSERT_NO_FATAL_FAILURE(imprime(cs[1]["file"], em("bo.png"), "2"));
       sos = verifica({"ana.png", "bo.png"}, {});
-      if (sos.status == 0) break;
+      serve = sos.status == 0;
+      if (!serve) recusas += rodada + ", a scan not read alone:\n" + sos.out + sos.err;
     }
+    ASSERT_TRUE(serve) << "none of " << VEZES << " rounds gave two copies to combine\n" << recusas;
     IMGGRY a, b;
     le(a, em("ana.png").c_str());
     le(b, em("bo.png").c_str());
@@ -95,6 +112,9 @@
     combina("metades.png", [&](int l, int c) { return 1.0 * (c < nc / 2 ? a(l, c) : b(l, c)); });
     const SAIDA juntas =
         verifica({"media.png", "setenta.png", "metades.png"}, {"--report", em("r.html")});
+    // Its status is not success, but it must have ended by itself and left its report.
+    ASSERT_NE(juntas.status, -1) << "verify was killed\n" << juntas.out << juntas.err;
+    ASSERT_TRUE(existe(em("r.html"))) << "no report\n" << juntas.out << juntas.err;
     if (!::testing::Test::HasFailure())
       escrevearquivo(em("pronta.json"),
                      nlohmann::json{{"ana", cs[0]["serial"]}, {"bo", cs[1]["serial"]},
@@ -104,10 +124,10 @@
   }
   static void imprime(const std::string& pdf, const std::string& scan, const std::string& semente) {
     const std::string pgm = *d / "gs.pgm";
-    roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r600 -dFirstPage=" +
-             std::to_string(PAGINA) + " -dLastPage=" + std::to_string(PAGINA) +
-             " -sOutputFile=" + pgm + " '" + pdf + "'",
-         *d);
+    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r600 -dFirstPage=" +
+                           std::to_string(PAGINA) + " -dLastPage=" + std::to_string(PAGINA) +
+                           " -sOutputFile=" + pgm + " '" + pdf + "'";
+    ASSERT_NO_FATAL_FAILURE(roda(gs, *d));
     std::vector<std::string> a = {pgm, scan};
     a.insert(a.end(), TIPICA.begin(), TIPICA.end());
     a.insert(a.end(), {"--semente", semente});
